walk-check judges a copy of the worker by the values left in the product once all the workers have finished. If two workers both compute the same cell, they store the same correct value, so the check reports success even though the work is not shared out and the threads write to the same memory without synchronisation.

The check should also fail, with status 1, when any cell is written by more than one worker. It should then show, after the present output, which cells those are and how many. Copies whose workers never share a cell should keep today's output and exit status.

The check starts every worker on one common product `C`, joins them all, and then judges each cell by the value it finds there. The exit status depends on `right` alone: it is 0 when `right` equals the number of cells, and 1 otherwise. That catches a cell nobody computes and a cell with a bad value, but it says nothing about who wrote the cell.

This matters because a worker's result does not depend on which worker computes it. Two workers that reach the same cell run the same sum over the same factors and store the same number. The second store hides the first, and the final value is correct. In parmatmul the cells are dealt out so that each worker writes only its own, and creating and joining the threads is the only synchronisation. A copy that breaks this rule has a data race and wasted work, yet it passes.

Take size 2 with 2 workers, and a faulty copy whose walk starts at `index` but advances by 1 instead of by `nbThreads`. Worker 0 writes cells 0, 1, 2 and 3, and worker 1 writes cells 1, 2 and 3. Today the check prints `cells right: 4 of 4, wrong: 0, never written: 0` and returns 0. With the writers counted, cell 0 has one writer and the other three have two. The second picture is therefore `1+` above `++`, followed by `cells written by several workers: 3 of 4`, and the status is 1. A correct walk gives cells 0 and 2 to worker 0 and cells 1 and 3 to worker 1, so every count is 1 and nothing more is printed.

The shared product cannot reveal the overlap afterwards, so I need to observe each worker separately. I keep the concurrent run as it is, because it is the run that resembles parmatmul, and add a second pass in `countWriters`. There each worker runs alone on a fresh product filled with NaN, and every cell that is no longer NaN counts one writer. Giving each worker its own product within the concurrent run would also separate the writes, but the check would then no longer exercise the workers on a common `C`.

I considered the stricter rule that cell `i` must be written by worker `i % workers`. It matches the cyclic deal, but it would also reject a copy that deals the cells out in blocks, which passes today and has no overlap. What makes the missing synchronisation safe is that no cell has two writers, so that is the rule I check. It does not need to know how the cells are dealt.

The second pass needs clean records. A copy might advance `info->index` itself rather than a local variable, and the records left by the first run would then start the second one in the wrong place. I therefore move the filling of a record into `workerRecord` and call it for both passes. It takes the vectors by non-const reference, so that it stays as permissive as the present assignments from `A.data()` and `B.data()` if a copy declares those fields without `const`.

The second pass still starts each worker with `pthread_create` and joins it before the next one, rather than calling `task2` directly. A copy that ends its worker with `pthread_exit` would otherwise end the main thread of the check. If a thread cannot be created, `countWriters` returns false and the check returns 1, the same status as a failed creation in the first pass. A worker that writes one of its own cells twice still counts as one writer, which is right, since that is not sharing between threads.

I print the second picture only when `shared` is above 0, and after the existing count line. Anything that reads the output for a sound copy then sees the same text as before. An unwritten cell still appears as `.` in that picture, but it does not add to `shared`, because the first picture and its count already report it. The header comment has to describe the second pass, the new marks and the exit status.

A test should pin down three cases: the unchanged worker with the same output and status 0, the step-by-1 copy at size 2 with 2 workers giving 3 shared cells and status 1, and more workers than cells, where the surplus workers write nothing and no overlap is reported. A block-dealt copy that still returns 0 would also guard the decision not to insist on the cyclic order.

@@ -6,6 +6,12 @@
 // The lab compiles it with the copy's folder searched first for "parmatmul.cpp". Every
 // worker runs as a thread, as parmatmul runs them; then each cell is shown as = (the
 // triple loop's value), x (another value) or . (never written), and counted.
+//
+// Two workers that compute the same cell leave the right value there, so every worker also
+// runs once more, alone, on a product of its own, to count the workers that write each
+// cell. When some cell has several, a second picture follows: 1 (one worker), + (several)
+// or . (none), and the count of the shared cells. The exit status is 0 only when every cell
+// is right and none is shared.
 #include <pthread.h>
 
 #include <cmath>
@@ -17,6 +23,35 @@
 #define main parmatmulMain
 #include "parmatmul.cpp"
 #undef main
+
+// The record of worker w, filled as parmatmul fills it.
+static ThreadInfo workerRecord(int w, int n, int workers, std::vector<double>& A,
+                               std::vector<double>& B, std::vector<double>& C) {
+  ThreadInfo info{};
+  info.size = n;
+  info.nbThreads = workers;
+  info.A = A.data();
+  info.B = B.data();
+  info.C = C.data();
+  info.index = w;
+  return info;
+}
+
+// Runs the workers one after the other, each on an unwritten product of its own, and adds
+// to writers[i] the number of them that write cell i. False when a thread cannot be created.
+static bool countWriters(int n, int workers, std::vector<double>& A, std::vector<double>& B,
+                         std::vector<int>& writers) {
+  for (int w = 0; w < workers; w++) {
+    std::vector<double> alone(writers.size(), std::numeric_limits<double>::quiet_NaN());
+    ThreadInfo info = workerRecord(w, n, workers, A, B, alone);
+    if (pthread_create(&info.th, nullptr, task2, &info) != 0) return false;
+    pthread_join(info.th, nullptr);
+    for (size_t i = 0; i < alone.size(); i++) {
+      if (!std::isnan(alone[i])) writers[i]++;
+    }
+  }
+  return true;
+}
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
@@ -38,15 +73,13 @@
   std::vector<ThreadInfo> threads(static_cast<size_t>(workers));
   for (int w = 0; w < workers; w++) {
     ThreadInfo& info = threads[static_cast<size_t>(w)];
-    info.size = n;
-    info.nbThreads = workers;
-    info.A = A.data();
-    info.B = B.data();
-    info.C = C.data();
-    info.index = w;
+    info = workerRecord(w, n, workers, A, B, C);
     if (pthread_create(&info.th, nullptr, task2, &info) != 0) return 1;
   }
   for (ThreadInfo& info : threads) pthread_join(info.th, nullptr);
+
+  std::vector<int> writers(cells, 0);
+  if (!countWriters(n, workers, A, B, writers)) return 1;
 
   int right = 0, wrong = 0, unwritten = 0;
   for (int row = 0; row < n; row++) {
@@ -70,5 +103,20 @@
     printf("\n");
   }
   printf("cells right: %d of %zu, wrong: %d, never written: %d\n", right, cells, wrong, unwritten);
-  return right == static_cast<int>(cells) ? 0 : 1;
+
+  int shared = 0;
+  for (int count : writers) {
+    if (count > 1) shared++;
+  }
+  if (shared > 0) {
+    for (int row = 0; row < n; row++) {
+      for (int column = 0; column < n; column++) {
+        const int count = writers[static_cast<size_t>(row * n + column)];
+        printf("%c", count > 1 ? '+' : count == 1 ? '1' : '.');
+      }
+      printf("\n");
+    }
+    printf("cells written by several workers: %d of %zu\n", shared, cells);
+  }
+  return right == static_cast<int>(cells) && shared == 0 ? 0 : 1;
 }
